make_artwork can only write its pictures. To learn whether the files in src/resources/pictures still match what the painters produce, you have to overwrite them and look for changes afterwards, so a forgotten rerun is easily missed.

Please add a `--check` option before the output directory. It should write nothing, compare each picture the program paints with its file, name every file that is unreadable or differs instead of stopping at the first, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain runs should give the same files and messages as now.

Today main accepts exactly one argument and treats it as the output directory. Every picture then goes through save(), first in one long && chain and then in two loops for the icon sizes and the toolbar pictures. So the only thing the program can do with a painted picture is write it. The pictures normally live in src/resources/pictures, which means that the painters and their results sit side by side in the tree and can drift apart when somebody changes a painter and forgets to run the program again.

The question I want the program to answer is whether a rerun would change anything. The most direct way to answer it is to encode each picture in memory and compare the bytes with the file. For that, the encoding in the new check() has to use the same pixel format, file format and quality as save(), and I still have to hold the two calls against each other. I put a comment at that spot, because a later change to one of them without the other would make every file look stale.

I considered loading the file and comparing pixels with QImage's own equality instead. That would tolerate a different compressor, but it would also depend on what the PNG reader does with format and other image attributes, and it would call a file current although a rerun rewrites it. Comparing bytes matches what a version control system shows after a rerun. The price is that another version of the compression library could produce different bytes for the same pixels, and check() then reports those files. That is correct in the sense that a rerun there would indeed change them.

The && chain does not suit checking. It stops at the first false, which is reasonable when a file cannot be written, but a check that reveals one stale file per run is tedious. I therefore replace the chain with a small lambda, deliver(), that holds the one decision between the two modes. When checking, it always calls check() and then combines the result with ok, in that order, so that an earlier failure does not short-circuit the call. When writing, it calls save() only while ok is still true, so a plain run stops writing after the first failure as it does now. The remaining pictures are still painted in that case, which costs a little time and has no visible effect.

Two inputs show the difference. Suppose splash.png and toolbar/9.png are stale and I run make_artwork with --check and the directory. Under the present lines argc is 3, so the program prints its usage text and returns 2. Under the new lines it reports both files on the error stream, prints an "up to date" line for each of the others and returns 1. If all files match, it returns 0. With only the directory given, argc is 2, checking is false, and the pictures go to save() with the same paths and in the same order as before.

The argument test needs some care. If I accepted --check only when argc is 3, then a call with --check and no directory would still have argc equal to 2, and the program would paint everything into a new directory called --check. That is the opposite of what the user asked for. So I recognise the option first and then require argc to be three with it and two without it. A directory that really has this name can still be given as ./--check. The directory is always the last argument, so argv[argc - 1] serves both modes.

A file that cannot be opened gets its own message, because a missing picture is a different situation from an old one, for instance after a new icon size has been added. If encoding into memory failed, the picture could not be confirmed, and it counts as out of date. I do not give that a separate message, since writing to a QBuffer has hardly any reason to fail. Files in the directory that the program does not paint are not looked at.

check() opens the existing file read-only and encodes into a QBuffer, so it creates neither files nor directories. The includes for QBuffer and QFile are needed for that. The usage text and the comment at the top of the file also have to mention the option, because the comment now describes writing as the only purpose.

A test should write into an empty directory and then expect --check on it to return 0. After that it should delete one picture, alter a byte in another that comes later, and expect status 1, both paths on the error stream, and a directory that is left as it was. It should also pin status 2 for --check alone and for a first argument other than --check followed by a directory.

@@ -1,9 +1,13 @@
 // Paints every picture of the program and writes them as PNG files into the
 // directory given on the command line (normally src/resources/pictures).
+// With --check it writes nothing and reports the files there that differ from
+// what it would write.
 
 #include "artwork.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -47,6 +51,26 @@
     return true;
 }
 
+// Compares the picture with the file that is already there; writes nothing.
+bool check(const QImage &image, const QString &path, QTextStream &out, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "make_artwork: cannot read " << path << '\n';
+        return false;
+    }
+    // Encoded just as save() does it, so that an unchanged picture has the same bytes.
+    QBuffer fresh;
+    const bool encoded = fresh.open(QIODevice::WriteOnly)
+                         && image.convertToFormat(QImage::Format_ARGB32).save(&fresh, "PNG", 9);
+    if (!encoded || file.readAll() != fresh.data()) {
+        err << "make_artwork: out of date: " << path << '\n';
+        return false;
+    }
+    out << path << "  up to date\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,25 +79,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    if (argc != 2) {
-        err << "usage: make_artwork <output directory>\n";
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        err << "usage: make_artwork [--check] <output directory>\n";
         return 2;
     }
     if (!loadFonts(err))
         return 1;
 
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(artwork::splash(), dir.filePath("splash.png"), out, err)
-              && save(artwork::title(), dir.filePath("title.png"), out, err)
-              && save(artwork::banner(false), dir.filePath("banner.png"), out, err)
-              && save(artwork::banner(true), dir.filePath("banner_lit.png"), out, err)
-              && save(artwork::radical(), dir.filePath("radical.png"), out, err)
-              && save(artwork::appIcon(), dir.filePath("app.png"), out, err);
-    for (int size : artwork::appIconSizes) {
-        if (ok)
-            ok = save(artwork::appIcon(size), dir.filePath(QStringLiteral("icon/%1.png").arg(size)), out, err);
-    }
-    for (int i = 1; ok && i <= 9; ++i)
-        ok = save(artwork::toolbarIcon(i), dir.filePath(QStringLiteral("toolbar/%1.png").arg(i)), out, err);
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    // Writing stops at the first failure; checking goes on to report every file.
+    const auto deliver = [&](const QImage &image, const QString &name) {
+        const QString path = dir.filePath(name);
+        if (checking)
+            ok = check(image, path, out, err) && ok;
+        else if (ok)
+            ok = save(image, path, out, err);
+    };
+    deliver(artwork::splash(), "splash.png");
+    deliver(artwork::title(), "title.png");
+    deliver(artwork::banner(false), "banner.png");
+    deliver(artwork::banner(true), "banner_lit.png");
+    deliver(artwork::radical(), "radical.png");
+    deliver(artwork::appIcon(), "app.png");
+    for (int size : artwork::appIconSizes)
+        deliver(artwork::appIcon(size), QStringLiteral("icon/%1.png").arg(size));
+    for (int i = 1; i <= 9; ++i)
+        deliver(artwork::toolbarIcon(i), QStringLiteral("toolbar/%1.png").arg(i));
     return ok ? 0 : 1;
 }
